The model-edit tests check several behaviours for one entity kind or one call form and leave its siblings unchecked. Next free ids are checked for a few kinds, successful look-ups for nodes and supports, and geometry by member id but not for a member the caller already has. End-only trimming, trimmed labels looked up by id, and the records that member and member-load removals return are not checked either. A slip in one sibling would pass unnoticed. Please extend the tests to cover these siblings, keep every existing check, and leave the program itself unchanged.

The model's operations come in families. There is one next-id function per kind, one look-up for most kinds, and a pair of forms for member length and end points. Such families are usually written by copying one function and changing a name, so the typical slip is a single sibling that still refers to its neighbour. A test of one or two siblings cannot notice that, and this is the weakness I want to address.

The clearest case is the table in EveryInsertRefusesZeroAndTakenIds. It has a row for each of nine kinds, but a row pairs the kind with its insert and nothing else. The header declares a next-id function for each of the same nine kinds, so the table is the natural place to hold them. Otherwise a second list of kinds would have to be kept in step with the first.

The table is local to that test, though, and next ids are a different subject from refused ids. If I put the extra checks into the same loop, the test's name would no longer describe what it does. I therefore lift the rows into kind_edits(), a function that returns them, and give each row a plain function pointer next_id beside the wrapped insert. The next-id functions all take a const Model& and return an Id, so they need no wrapper. The existing test then loops over kind_edits(), and the checks in its body stay as they are.

The new test gives each kind its own empty model. The next id is 1 at first. After id 5 goes in it is 6, and after id 3 follows it is still 6, because the header promises one above the largest id and not one above the latest. Finally the largest value of Id goes in, and the answer has to be that value itself, since the header says the function saturates there.

Take sections as an example. With ids 5 and 3 stored, next_section_id must give 6. If it read the materials map by mistake, it would find that map empty and give 1. The present rows never call it, so the mistake would pass this table. The new test fails at the first check after the insert, and SCOPED_TRACE names the kind.

For the look-ups, the existing test probably concentrates on the error for a missing entity, with a successful look-up for a node and a support. The return types already rule out handing back a record of the wrong kind. What they do not rule out is a look-up that always fails, or one that finds the nearest id instead of the exact one. The new test therefore stores one record of each kind under id 3, then asks for id 3 and for id 2.

Id 2 is chosen deliberately. A search with lower_bound that forgets to compare the key would return record 3 when asked for 2, and an empty map would never reveal that. For id 3 I compare addresses with the entry in the model's map, because the header ties the pointer's validity to that map. A pointer to a copy would be wrong even if its fields matched. Supports get the same treatment, except that absence is a null pointer and not an error.

In RemoveMemberWaitsForItsLoads, the present lines only ask whether the removals of loads 4 and 8 and of member 1 succeed. Both operations also return the record they take out, and a caller that wants to restore it depends on the contents. I keep the successful removals as assertions and look into the results: load 4 still refers to member 1, and the member still runs from node 1 to node 2.

The same test can also pin down the refusal more tightly. Three inserts bring the revision to 3, and the refused removal must leave it there, with the member and both loads in place. Once load 4 is gone, a second attempt must name load 8, so the blocker is found afresh each time. That refusal does not count either, and the three successful removals bring the revision to 6.

White-space trimming has a variant that works on the end alone, and the table above exercises only trim_white_space. For " A1 " that function gives "A1", while trim_white_space_end must give " A1". I write a separate small table for it, because a third column in the existing one would touch every row for little gain. The inputs cover a multi-byte space at the end, text that is all blank, a zero-width space that must stay, and a truncated ideographic space that counts as text.

Labels can be asked for with the record or with the model and an id. The id form is checked at the end of NodeAndMemberLabels for members that fall back to "M5" and "M6", so a version that ignored stored labels altogether would satisfy those two lines. Asking for node 1 must give "A1" and for member 4 "Beam". I also give member 5 a label of a tab and a blank, which must still yield "M5" through both forms.

For geometry, the header offers member_length and member_end_points for a Member already at hand, without looking it up again. The sharpest test of that promise is a member the model does not hold. Member 7 runs from node 2 to node 1 and is never inserted, so the length by id fails with DoesNotExist for member 7, while the length of the record itself is 5.0. Its end points come out as (3, 4) and then (0, 0), which also shows that the order follows the member and not the node ids.

The overloads need their failures checked as well. FailuresInLookUpOrder already has the expected errors, so I reuse them by passing the stored record wherever the model has one. Member 5 does not exist and is skipped, because there is no record to pass. Member 1 must still name its missing start node, node 8, and member 3 must still be refused for its length. End points are compared only when the error is DoesNotExist, which matches the condition already used for the form that takes an id.

None of this needs a new include or a change outside the tests. The expected values come from the documented contracts and from checks of the sibling forms, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between siblings, and that should be looked into before anyone adjusts the expectation.

@@ -116,26 +116,54 @@
   EXPECT_EQ(again.error(), (ModelError{ModelErrorKind::AlreadyExists, {EntityKind::LoadCase, max}}));
 }
 
+// The inserts differ in record type, so each is wrapped to take just the model and an id. A new
+// kind of entity needs its own row to be held to the same rules.
+struct KindEdits {
+  EntityKind kind;
+  Id (*next_id)(const Model&);
+  std::function<Expected<void, ModelError>(Model&, Id)> insert;
+};
+
+std::vector<KindEdits> kind_edits() {
+  return {
+      {EntityKind::Node, next_node_id, [](Model& m, Id id) { return insert_node(m, node(id)); }},
+      {EntityKind::Member, next_member_id, [](Model& m, Id id) { return insert_member(m, member(id, 1, 2)); }},
+      {EntityKind::Material, next_material_id,
+       [](Model& m, Id id) { return insert_material(m, with_id<Material>(id)); }},
+      {EntityKind::Section, next_section_id, [](Model& m, Id id) { return insert_section(m, with_id<Section>(id)); }},
+      {EntityKind::MemberProfile, next_member_profile_id,
+       [](Model& m, Id id) { return insert_member_profile(m, with_id<MemberProfile>(id)); }},
+      {EntityKind::LoadCase, next_load_case_id,
+       [](Model& m, Id id) { return insert_load_case(m, with_id<LoadCase>(id)); }},
+      {EntityKind::NodalLoad, next_nodal_load_id,
+       [](Model& m, Id id) { return insert_nodal_load(m, with_id<NodalLoad>(id)); }},
+      {EntityKind::MemberLoad, next_member_load_id,
+       [](Model& m, Id id) { return insert_member_load(m, with_id<MemberLoad>(id)); }},
+      {EntityKind::LoadCombination, next_load_combination_id,
+       [](Model& m, Id id) { return insert_load_combination(m, with_id<LoadCombination>(id)); }},
+  };
+}
+
+// Each model holds records of one kind alone, so a function that read another kind's map would
+// find it empty and answer 1 throughout.
+TEST(ModelEdit, EveryNextIdCountsItsOwnKind) {
+  const Id max = std::numeric_limits<Id>::max();
+  for (const KindEdits& c : kind_edits()) {
+    SCOPED_TRACE(std::string(entity_kind_name(c.kind)));
+    Model model;
+    EXPECT_EQ(c.next_id(model), 1u);
+    ASSERT_TRUE(c.insert(model, 5));
+    EXPECT_EQ(c.next_id(model), 6u);
+    // The highest id counts, not the latest.
+    ASSERT_TRUE(c.insert(model, 3));
+    EXPECT_EQ(c.next_id(model), 6u);
+    ASSERT_TRUE(c.insert(model, max));
+    EXPECT_EQ(c.next_id(model), max);
+  }
+}
+
 TEST(ModelEdit, EveryInsertRefusesZeroAndTakenIds) {
-  struct Case {
-    EntityKind kind;
-    std::function<Expected<void, ModelError>(Model&, Id)> insert;
-  };
-  // The inserts differ in record type, so each is wrapped to take just the model and an id. A new
-  // kind of entity needs its own row to be held to the same rules.
-  const std::vector<Case> cases = {
-      {EntityKind::Node, [](Model& m, Id id) { return insert_node(m, node(id)); }},
-      {EntityKind::Member, [](Model& m, Id id) { return insert_member(m, member(id, 1, 2)); }},
-      {EntityKind::Material, [](Model& m, Id id) { return insert_material(m, with_id<Material>(id)); }},
-      {EntityKind::Section, [](Model& m, Id id) { return insert_section(m, with_id<Section>(id)); }},
-      {EntityKind::MemberProfile, [](Model& m, Id id) { return insert_member_profile(m, with_id<MemberProfile>(id)); }},
-      {EntityKind::LoadCase, [](Model& m, Id id) { return insert_load_case(m, with_id<LoadCase>(id)); }},
-      {EntityKind::NodalLoad, [](Model& m, Id id) { return insert_nodal_load(m, with_id<NodalLoad>(id)); }},
-      {EntityKind::MemberLoad, [](Model& m, Id id) { return insert_member_load(m, with_id<MemberLoad>(id)); }},
-      {EntityKind::LoadCombination,
-       [](Model& m, Id id) { return insert_load_combination(m, with_id<LoadCombination>(id)); }},
-  };
-  for (const Case& c : cases) {
+  for (const KindEdits& c : kind_edits()) {
     SCOPED_TRACE(std::string(entity_kind_name(c.kind)));
     // Each kind starts from an empty model, so the revision counts just its own inserts. Member 5
     // is accepted here although nodes 1 and 2 do not exist.
@@ -230,6 +258,35 @@
   EXPECT_TRUE(get_support(model, 1)->rz);
 }
 
+TEST(ModelEdit, LookUpsFindTheStoredRecord) {
+  Model model = model_with_nodes({node(3)});
+  ASSERT_TRUE(insert_member(model, member(3, 1, 2)));
+  ASSERT_TRUE(insert_material(model, with_id<Material>(3)));
+  ASSERT_TRUE(insert_section(model, with_id<Section>(3)));
+  ASSERT_TRUE(insert_member_profile(model, with_id<MemberProfile>(3)));
+  ASSERT_TRUE(insert_load_case(model, with_id<LoadCase>(3)));
+  ASSERT_TRUE(insert_load_combination(model, with_id<LoadCombination>(3)));
+  put_support(model, 3, Support{});
+  // The addresses are compared, since a pointer to a copy would not do.
+  EXPECT_EQ(*get_node(model, 3), &model.nodes.at(3));
+  EXPECT_EQ(*get_member(model, 3), &model.members.at(3));
+  EXPECT_EQ(*get_material(model, 3), &model.materials.at(3));
+  EXPECT_EQ(*get_section(model, 3), &model.sections.at(3));
+  EXPECT_EQ(*get_member_profile(model, 3), &model.member_profiles.at(3));
+  EXPECT_EQ(*get_load_case(model, 3), &model.load_cases.at(3));
+  EXPECT_EQ(*get_load_combination(model, 3), &model.load_combinations.at(3));
+  EXPECT_EQ(get_support(model, 3), &model.supports.at(3));
+  // Id 2 lies just below a stored one, which must not be taken for it.
+  EXPECT_FALSE(get_node(model, 2));
+  EXPECT_FALSE(get_member(model, 2));
+  EXPECT_FALSE(get_material(model, 2));
+  EXPECT_FALSE(get_section(model, 2));
+  EXPECT_FALSE(get_member_profile(model, 2));
+  EXPECT_FALSE(get_load_case(model, 2));
+  EXPECT_FALSE(get_load_combination(model, 2));
+  EXPECT_EQ(get_support(model, 2), nullptr);
+}
+
 TEST(ModelEdit, ReplacementsSwapAndReturnTheOldRecord) {
   Model model;
   ASSERT_TRUE(insert_member(model, member(1, 1, 2)));
@@ -322,9 +379,22 @@
   // Load 4 is named although load 8 was inserted first: the lowest id wins here too.
   EXPECT_EQ(remove_member(model, 1).error(),
             (ModelError{ModelErrorKind::InUse, {EntityKind::Member, 1}, {EntityKind::MemberLoad, 4}}));
-  ASSERT_TRUE(remove_member_load(model, 4));
+  // The refusal leaves the member, its loads and the revision of the three inserts alone.
+  EXPECT_TRUE(model.members.contains(1));
+  EXPECT_EQ(model.member_loads.size(), 2u);
+  EXPECT_EQ(model.revision, 3u);
+  const auto removed_load = remove_member_load(model, 4);
+  ASSERT_TRUE(removed_load);
+  EXPECT_EQ(removed_load->id, 4u);
+  EXPECT_EQ(removed_load->member_id, 1u);
+  EXPECT_EQ(remove_member(model, 1).error(),
+            (ModelError{ModelErrorKind::InUse, {EntityKind::Member, 1}, {EntityKind::MemberLoad, 8}}));
   ASSERT_TRUE(remove_member_load(model, 8));
-  ASSERT_TRUE(remove_member(model, 1));
+  const auto removed = remove_member(model, 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->start_node, 1u);
+  EXPECT_EQ(removed->end_node, 2u);
+  EXPECT_EQ(model.revision, 6u);
   EXPECT_EQ(remove_member(model, 1).error(), (ModelError{ModelErrorKind::DoesNotExist, {EntityKind::Member, 1}}));
   EXPECT_EQ(remove_member_load(model, 8).error(),
             (ModelError{ModelErrorKind::DoesNotExist, {EntityKind::MemberLoad, 8}}));
@@ -382,6 +452,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
 
+TEST(Labels, TrimWhiteSpaceEnd) {
+  // White space before the text stays. At the end the same characters go as in a full trim.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" A1 ", " A1"},
+      {"\u00A0C D\u2003\u0085", "\u00A0C D"},
+      {" \t\u3000", ""},
+      {"", ""},
+      {"z\u200B", "z\u200B"},      // zero-width space is not White_Space
+      {" \xE3\x80", " \xE3\x80"},  // truncated ideographic space stays
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space_end(in), out) << in;
+}
+
 TEST(Labels, NodeAndMemberLabels) {
   Model model = model_with_nodes({node(1), node(2), node(3)});
   model.nodes.at(1).label = " A1 ";
@@ -402,6 +485,12 @@
   EXPECT_EQ(member_display_label(model.members.at(4)), "Beam");
   EXPECT_EQ(member_label(model, 5), "M5");
   EXPECT_EQ(member_label(model, 6), "M6");
+  // Asked for by id, a stored label is found and trimmed as well.
+  EXPECT_EQ(node_label(model, 1), "A1");
+  EXPECT_EQ(member_label(model, 4), "Beam");
+  model.members.at(5).label = "\t ";
+  EXPECT_EQ(member_display_label(model.members.at(5)), "M5");
+  EXPECT_EQ(member_label(model, 5), "M5");
 }
 
 TEST(Labels, DefaultProfileName) {
@@ -440,6 +529,14 @@
   EXPECT_EQ(*member_length(model, 2), 0.0);
   EXPECT_EQ(model_error_text(member_direction(model, 2).error()), "member 2 has zero or non-finite length");
   EXPECT_TRUE(member_end_points(model, 2));
+
+  // Given the member itself, nothing looks it up, so one that the model does not hold will do.
+  const Member loose = member(7, 2, 1);
+  EXPECT_EQ(member_length(model, 7).error(), (ModelError{ModelErrorKind::DoesNotExist, {EntityKind::Member, 7}}));
+  EXPECT_EQ(*member_length(model, loose), 5.0);
+  const auto [from, to] = *member_end_points(model, loose);
+  EXPECT_EQ(from, (Point2{3.0, 4.0}));
+  EXPECT_EQ(to, (Point2{0.0, 0.0}));
 }
 
 TEST(Geometry, HypotAvoidsOverflow) {
@@ -478,6 +575,13 @@
     // therefore compared in the cases where a look-up fails.
     if (c.error.kind == ModelErrorKind::DoesNotExist) {
       EXPECT_EQ(member_end_points(model, c.member).error(), c.error);
+    }
+    // The overloads for a member at hand fail alike. Member 5 has no record to pass to them.
+    if (const auto it = model.members.find(c.member); it != model.members.end()) {
+      EXPECT_EQ(member_length(model, it->second).error(), c.error);
+      if (c.error.kind == ModelErrorKind::DoesNotExist) {
+        EXPECT_EQ(member_end_points(model, it->second).error(), c.error);
+      }
     }
   }
 }
